Desktop-sized memory from a capture can outlive the overlay by hours. `release_background_later` only covers the picture that is current when it is called. A background decoded from its file after that, or one whose file is finished only after the overlay has closed, stays in memory until a later release. The frozen frame's pixel buffer is not covered at all. Once the overlay has closed, please let these go after the same delay too, including what is left when a following capture fails. Backgrounds of a newer capture must stay, and quick successive captures should still reuse buffers.

I start from what a release does today. `release_background_later` reads `kept`, the counter that `keep` increments for each picture, and starts a job that sleeps for `delay`. The job drops `image` and `luma` only if `kept` is still the number it read and `being_made` is 0. That is correct for a picture that is already in the cache when the overlay closes, but the request is one-shot and nothing remembers it afterwards.

The first gap is a late decode. Suppose `kept` is 7 when the overlay closes. The job wakes, sees 7 and drops the picture. A later crop then misses in `find`, decodes the file and calls `keep`, so `kept` becomes 8. No job exists for number 8, so the decoded picture stays until something asks for a release again. The same happens if the file changes during the delay and a crop decodes it afresh: the sleeping job wakes, finds 8 instead of 7 and returns.

The second gap is an overlay that closes before its background file is finished. With `kept` at 7 and `being_made` at 1, the close records `asked` as 7. `write_background` then keeps the new picture as number 8, and the job wakes, compares 8 with 7 and leaves it alone. The check exists to protect a newer capture, but here the newer picture belongs to the overlay that has just closed. Whether a user can close that fast depends on the order in which the opening code shows the window and writes the file, which is probably overlay first.

The third gap is the frame buffer. `take_frame_pixels` keeps its last vector in a function-local static that no release can reach. A frame that covers a 4480x1440 desktop is 6,451,200 words of four bytes, about 25.8 MB, which is as much as the RGBA background itself. Reusing it between captures is worthwhile, but holding it long after the overlay has gone is not, and the background canvas already follows the rule of reuse followed by release.

There is also a smaller hole around failure. If the job wakes while `being_made` is above 0, it returns for good. When that capture then fails, no new picture is kept and nobody asks again, so the old picture or its luminance remains.

My approach is to treat the close as a state instead of a single event. The cache gets `let_go_after`, the delay from the last release request. While it is set, a picture decoded from its file gets a release of its own with that delay. The background of a new capture clears it, because that capture normally has an overlay whose close will ask again.

The case of closing during the making needs one more fact, because clearing on write would lose exactly the request that matters. `closed_in_making` records that the release was asked for while `being_made` was above 0, and `keep_written` then leaves `let_go_after` set. When the last `BackgroundInMaking` ends, its destructor resets the flag and schedules the release if the delay is still set. In the example above, the picture kept as number 8 now gets a job for number 8. If the capture fails instead, the destructor follows the same path with the old number, which closes the failure hole too.

I considered having the job loop and retry while a capture is being made. With a delay of zero that would spin unless I invented a retry interval, and it would still miss the late decode. The destructor is the exact moment at which the answer becomes known, so scheduling there is simpler. I also considered moving the deadline on each cache hit. That would change how long a picture stays in the ordinary case, which is not needed here, so hits leave the deadline as it is.

To let all the buffers go together I put the picture, its luminance and the frame pixels into one struct, `CapturePixels`, held by the cache as `held`. The job swaps it for an empty one under the lock and frees the memory outside the lock, as it does today. References held elsewhere remain valid: a crop that holds the picture, or a window that shows the frame, keeps its `shared_ptr`, and the memory goes when that reference does. A buffer added to the struct later is covered without touching the release.

Moving the frame under the cache's mutex has one cost I want to avoid. The present function fills or allocates the vector while it holds its own private lock. Doing that under `m` would stall crops for the length of a desktop-sized clear. So the new code takes a reference under the lock and clears the vector afterwards. That reference raises `use_count` to 2, so a second caller arriving meanwhile cannot be given the same vector and makes its own, which is what the count check is meant to ensure.

The release is scheduled outside `m` in all three places, since starting a thread under that lock would serve no purpose. It can now also run from a destructor, where an escaping exception would terminate the program. `let_go_later` therefore catches `std::exception` instead of only `std::system_error`, because the start also allocates. The warning text stays the same. The number of sleeping jobs stays small: a decoded picture is served from the cache until it is released or replaced, so repeated crops of an unchanged file start no further jobs.

One overlap deserves an honest note. If an earlier overlay's close arrives while the next capture is already being made, the flag cannot tell whose close it was, and the new background is scheduled for release even though its overlay is open. The consequence is a decode at the next crop after the delay, never a wrong picture, because `find` still compares path and identity. I prefer that to keeping tens of megabytes indefinitely. The callers' order should be checked, but correctness does not depend on it.

The ordinary paths keep their behaviour. A capture written after a release request, with no close during its making, clears `let_go_after`, and the pending job sees a different `kept` and returns. `take_canvas` and `take_luma` apply the same conditions as before, only to members of `held`. Two captures within the delay still reuse the canvas, the luminance and the frame, since nothing has been dropped yet.

Tests should hold `weak_ptr`s to what is loaded. One case asks for a release with a short delay, waits for the first picture to expire, loads again and expects that second picture to expire as well. Another constructs a `BackgroundInMaking`, asks for the release, writes a background, ends the guard and expects the written picture to go. A third ends the guard without writing and expects the old picture to go. A fourth checks that a frame vector expires after the release once its holder has let go, and that the next `take_frame_pixels` returns zeros of the requested count. Finally, a background written after the request must still be the same object once the delay has passed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,26 @@
 // How long a crop waits for the background of a capture being made (its captures are bounded
 // by 5 s).
 constexpr auto kBackgroundWait = std::chrono::seconds(8);
+
+// The desktop-sized memory that a capture leaves behind for its crops and for the next capture
+// to reuse. It is let go as one once the overlay has closed (see let_go_later).
+struct CapturePixels {
+    std::shared_ptr<const Image> image;
+    // The luminance of the whole of `image` for the QR reader, which cuts each selection out of
+    // it where it lies, converting and copying nothing (the page asks after every settled
+    // selection; the conversion of a 1920x1080 one cost a fifth of the decoding). Made beside
+    // the background's file, or by the first read of a background decoded from its file. A
+    // quarter of the picture's size: 6.5 MB at 4480x1440.
+    std::shared_ptr<const GrayImage> luma;
+    // The pixels of the frozen frame last shown under the overlay (take_frame_pixels).
+    std::shared_ptr<std::vector<std::uint32_t>> frame;
+};
+
+// A release to schedule: of what is held while `number` is the newest picture, after `delay`.
+struct LetGo {
+    std::uint64_t number = 0;
+    std::chrono::milliseconds delay{0};
+};
 
 // One entry: the background most recently written or read. Decoding is serialised so that crops
 // asked for at once after a capture (editor, assistant, QR reading) decode the file once.
@@ -36,45 +58,89 @@
     std::mutex decode;
     fs::path path;
     platform::FileIdentity identity;
-    std::shared_ptr<const Image> image;
-    // The luminance of the whole of `image` for the QR reader, which cuts each selection out of
-    // it where it lies, converting and copying nothing (the page asks after every settled
-    // selection; the conversion of a 1920x1080 one cost a fifth of the decoding). Made beside
-    // the background's file, or by the first read of a background decoded from its file; let
-    // go with the background. A quarter of the picture's size: 6.5 MB at 4480x1440.
-    std::shared_ptr<const GrayImage> luma;
+    CapturePixels held;
+    // Counts every picture kept, so that a release asked for earlier leaves a newer one alone.
+    std::uint64_t kept = 0;
+    // Set when the overlay closes: how long what is held stays from then on, pictures decoded
+    // later included. Cleared when the background of a new capture is written.
+    std::optional<std::chrono::milliseconds> let_go_after;
+    // The overlay closed while a background was being made: that background is to go as well.
+    bool closed_in_making = false;
 
     std::shared_ptr<const Image> find(const fs::path& p, const platform::FileIdentity& id) {
         std::lock_guard l(m);
-        if (image && path == p && identity == id) return image;
+        if (held.image && path == p && identity == id) return held.image;
         return nullptr;
     }
-    void keep(fs::path p, platform::FileIdentity id, std::shared_ptr<const Image> img,
-              std::shared_ptr<const GrayImage> img_luma = nullptr) {
-        std::lock_guard l(m);
+    // Keeps a background just written. The close of its overlay asks for the release, unless
+    // that came before the file was done.
+    void keep_written(fs::path p, platform::FileIdentity id, std::shared_ptr<const Image> img,
+                      std::shared_ptr<const GrayImage> img_luma) {
+        std::lock_guard l(m);
+        put(std::move(p), id, std::move(img), std::move(img_luma));
+        if (!closed_in_making) let_go_after.reset();
+    }
+    // Keeps a background decoded from its file; returns the release to schedule for it.
+    [[nodiscard]] std::optional<LetGo> keep_decoded(fs::path p, platform::FileIdentity id,
+                                                    std::shared_ptr<const Image> img) {
+        std::lock_guard l(m);
+        put(std::move(p), id, std::move(img), nullptr);
+        return let_go();
+    }
+    // The luminance of `img` when it is the kept picture and has one.
+    std::shared_ptr<const GrayImage> luma_of(const Image* img) {
+        std::lock_guard l(m);
+        return held.image.get() == img ? held.luma : nullptr;
+    }
+    // Keeps `img_luma` as the luminance of `img` while `img` is the kept picture.
+    void keep_luma(const Image* img, std::shared_ptr<const GrayImage> img_luma) {
+        std::lock_guard l(m);
+        if (held.image.get() == img && !held.luma) held.luma = std::move(img_luma);
+    }
+    // With `m` held: the release to schedule now. None while the overlay may still need the
+    // picture, or while a capture is being made (its end asks again).
+    std::optional<LetGo> let_go() const {
+        if (!let_go_after || being_made > 0) return std::nullopt;
+        return LetGo{kept, *let_go_after};
+    }
+    // With `m` held: replaces the kept picture.
+    void put(fs::path p, platform::FileIdentity id, std::shared_ptr<const Image> img,
+             std::shared_ptr<const GrayImage> img_luma) {
         path = std::move(p);
         identity = id;
-        image = std::move(img);
-        luma = std::move(img_luma);
+        held.image = std::move(img);
+        held.luma = std::move(img_luma);
         ++kept;
     }
-    // The luminance of `img` when it is the kept picture and has one.
-    std::shared_ptr<const GrayImage> luma_of(const Image* img) {
-        std::lock_guard l(m);
-        return image.get() == img ? luma : nullptr;
-    }
-    // Keeps `img_luma` as the luminance of `img` while `img` is the kept picture.
-    void keep_luma(const Image* img, std::shared_ptr<const GrayImage> img_luma) {
-        std::lock_guard l(m);
-        if (image.get() == img && !luma) luma = std::move(img_luma);
-    }
-    // Counts every picture kept, so that a release asked for earlier leaves a newer one alone.
-    std::uint64_t kept = 0;
 };
 
 BackgroundCache& cache() {
     static BackgroundCache c;
     return c;
+}
+
+// Lets what is held go after the delay, unless a newer picture has been kept by then. Call it
+// without the cache's lock.
+void let_go_later(LetGo what) {
+    try {
+        fw::runtime().start([what](const std::stop_token& stop) {
+            // The program's end frees it anyway.
+            if (!fw::pause_for(stop, what.delay)) return;
+            CapturePixels dropped;
+            {
+                auto& c = cache();
+                std::lock_guard l(c.m);
+                // A capture being made may reuse the memory; ~BackgroundInMaking asks again.
+                if (c.kept != what.number || c.being_made > 0) return;
+                dropped = std::exchange(c.held, {});
+                c.path.clear();
+            }
+            // Freed here, outside the lock; a crop or a window that still holds a part of it
+            // keeps that part until it ends.
+        });
+    } catch (const std::exception& e) {  // also called from a destructor
+        base::log::warn(kTarget, "[截图] 无法安排释放截图背景: {}", e.what());
+    }
 }
 
 bool plain_name(std::string_view id) {
@@ -106,9 +172,10 @@
     std::lock_guard l(c.m);
     // Only the cache holds it: no QR read is cutting from it. Every kept luminance was made
     // as a mutable GrayImage (write_background, cut_luma).
-    if (c.luma && c.luma.use_count() == 1) {
-        auto previous = std::const_pointer_cast<GrayImage>(std::move(c.luma));
-        c.luma.reset();
+    auto& luma = c.held.luma;
+    if (luma && luma.use_count() == 1) {
+        auto previous = std::const_pointer_cast<GrayImage>(std::move(luma));
+        luma.reset();
         return previous;
     }
     return std::make_shared<GrayImage>();
@@ -144,7 +211,7 @@
     if (!written) return base::err(written.error());
     if (!converted) luma.reset();
     if (auto id = platform::file_identity(*path))
-        cache().keep(*path, *id, std::move(canvas), std::move(luma));
+        cache().keep_written(*path, *id, std::move(canvas), std::move(luma));
     return *path;
 }
 
@@ -187,7 +254,8 @@
     // Not const: take_canvas may reuse the memory once nothing else holds it.
     auto image = std::make_shared<Image>(std::move(decoded.value()));
     // The identity read before the bytes: a file replaced meanwhile differs from it next time.
-    c.keep(*path, *id, image);
+    // Decoded after the overlay has closed, it goes after the same delay as the one before it.
+    if (auto later = c.keep_decoded(*path, *id, image)) let_go_later(*later);
     return std::shared_ptr<const Image>(std::move(image));
 }
 
@@ -197,11 +265,18 @@
 }
 
 BackgroundInMaking::~BackgroundInMaking() {
+    auto& c = cache();
+    std::optional<LetGo> later;
     {
-        std::lock_guard l(cache().m);
-        --cache().being_made;
-    }
-    cache().written.notify_all();
+        std::lock_guard l(c.m);
+        --c.being_made;
+        if (c.being_made == 0) c.closed_in_making = false;
+        // Still asked for: the overlay closed before its background was written, or the capture
+        // failed and left the memory of the one before.
+        later = c.let_go();
+    }
+    c.written.notify_all();
+    if (later) let_go_later(*later);
 }
 
 std::shared_ptr<Image> take_canvas(std::uint32_t w, std::uint32_t h, bool clear) {
@@ -211,9 +286,10 @@
         std::lock_guard l(c.m);
         // Only the cache holds it (checked under the cache's lock, which every reader takes to
         // get a reference): nobody can read it any more once it leaves the cache.
-        if (c.image && c.image.use_count() == 1 && c.image->width == w && c.image->height == h) {
-            previous = std::move(c.image);
-            c.image.reset();
+        auto& picture = c.held.image;
+        if (picture && picture.use_count() == 1 && picture->width == w && picture->height == h) {
+            previous = std::move(picture);
+            picture.reset();
             c.path.clear();
         }
     }
@@ -225,45 +301,37 @@
 }
 
 std::shared_ptr<std::vector<std::uint32_t>> take_frame_pixels(std::size_t count) {
-    static std::mutex m;
-    static std::shared_ptr<std::vector<std::uint32_t>> last;
-    std::lock_guard l(m);
-    // use_count 1: the window has let go of the frame it showed (it drops it when hidden).
-    if (last && last.use_count() == 1 && last->size() == count) {
-        std::fill(last->begin(), last->end(), 0u);
-        return last;
-    }
-    last = std::make_shared<std::vector<std::uint32_t>>(count);
-    return last;
+    auto& c = cache();
+    std::shared_ptr<std::vector<std::uint32_t>> frame;
+    {
+        std::lock_guard l(c.m);
+        // use_count 1: the window has let go of the frame it showed (it drops it when hidden).
+        const auto& last = c.held.frame;
+        if (last && last.use_count() == 1 && last->size() == count) frame = last;
+    }
+    // Cleared or made outside the lock, which the crops need; the reference taken above keeps
+    // another caller from being given the same buffer.
+    if (frame) {
+        std::fill(frame->begin(), frame->end(), 0u);
+        return frame;
+    }
+    frame = std::make_shared<std::vector<std::uint32_t>>(count);
+    std::lock_guard l(c.m);
+    c.held.frame = frame;
+    return frame;
 }
 
 void release_background_later(std::chrono::milliseconds delay) {
-    std::uint64_t asked = 0;
+    auto& c = cache();
+    std::optional<LetGo> later;
     {
-        std::lock_guard l(cache().m);
-        asked = cache().kept;
-    }
-    try {
-        fw::runtime().start([asked, delay](const std::stop_token& stop) {
-            // The program's end frees it anyway.
-            if (!fw::pause_for(stop, delay)) return;
-            std::shared_ptr<const Image> dropped;
-            std::shared_ptr<const GrayImage> luma;
-            {
-                auto& c = cache();
-                std::lock_guard l(c.m);
-                if (c.kept != asked || c.being_made > 0) return;
-                dropped = std::move(c.image);
-                c.image.reset();
-                c.path.clear();
-                luma = std::move(c.luma);
-                c.luma.reset();
-            }
-            // Freed here, outside the lock; a crop that still holds it keeps it until it ends.
-        });
-    } catch (const std::system_error& e) {
-        base::log::warn(kTarget, "[截图] 无法安排释放截图背景: {}", e.what());
-    }
+        std::lock_guard l(c.m);
+        c.let_go_after = delay;
+        c.closed_in_making = c.being_made > 0;
+        later = c.let_go();
+    }
+    // None while a background is being made: the end of its making schedules the release.
+    if (later) let_go_later(*later);
 }
 
 namespace {
